The settlement conversion screen shows the origin total and the destination total, but the user has to work out the gap between them by hand. The screen should always show how much is missing or in excess, and that figure should follow changes on either side. It should also offer a way to put the gap into the selected destination title through its usual editor, so that a leftover cent is easy to place. A new title should be proposed with what is missing at that moment, even when several are entered in a row without leaving the editor.

The conversion closes when the destination titles add up to the origin total, so the number the user works towards is the difference between the two. Today `AtualizaTotalTitulo` writes one caption, the destination total, and the origin total is kept by `ReabreTotal`. The difference is computed in just one of these places, inside `SpeedButton1Click`, where it goes into `valor_novo_titulo` and is not displayed.

That single computation is also the cause of a wrong proposal. `Q_Titulo_DestinoAfterInsert` reads `valor_novo_titulo` on each insertion, but the value is refreshed only when the user presses `SpeedButton1`. The editor behind `detalhe_` descends, as far as I know, from a record dialog that has its own new-record button. If so, a second title started inside the editor inserts a row without passing through `SpeedButton1Click`.

Take an origin of 1000.00 and no destination titles. Pressing `SpeedButton1` sets `valor_novo_titulo` to (100000 - 0) / 100, so the first title is proposed with 1000.00. The user changes it to 600.00, saves, and starts another one without leaving the editor. With the present lines the second title is proposed with 1000.00 again. With the new lines the difference is worked out again before the row is created, and the proposal is 400.00.

I make `AtualizaTotalTitulo` the one place that reads both sides to work out the difference. It takes `TotalOrigem()` and `TotalDestino()` once each, writes the destination caption, writes the difference and stores `valor_novo_titulo`. The label and the proposal then come from the same two integers and cannot disagree. The cost is one more small aggregate query after each change at the destination, which is nothing next to a modal editor that has just been opened and closed.

For the proposal I hook `BeforeInsert` on `Q_Titulo_Destino`. Computing it in `Q_Titulo_DestinoAfterInsert` looks more direct, but by then the dataset is in insert state, and a sum that walks the rows would have to leave the half-filled row. Before the insertion the dataset should still be browsing. I still have to confirm that `TotalDestino` puts the cursor back where it found it. It probably does, because it already runs after edits made on the current row.

With that hook in place, `SpeedButton1Click` no longer needs its own calculation. Keeping it would only read the origin twice for the same answer. The call to `AtualizaTotalTitulo` after `NovoRegistro` stays, because the last title saved in the editor is not followed by another insertion.

`b_exclui_origemClick` ends with `ReabreTotal`, which refreshes the origin total alone. Once a difference is displayed, that would leave it wrong after an origin title is removed, so the handler has to call `AtualizaTotalTitulo` instead. `FormShow` calls both functions in sequence today. Since the second one now reopens the origin total through `TotalOrigem`, the separate `ReabreTotal` call there would be a duplicate, and I drop it.

The difference needs a label, and the class declaration belongs to a header that I want to leave alone. The builder makes a component into any pointer it is given and names it after that variable, so a local `lbDiferenca` in `build` is enough to create it. Afterwards `mostraDiferenca` finds it by object name with `findChild`. A file-level pointer would also work, but it would be shared between two instances of the form, while a lookup below the form itself is not.

For the wording I use a prefix rather than a minus sign. A value such as -50,00 leaves the reader asking which side was subtracted from which. `Faltam 400,00` and `Excedem 50,00` say directly what to do at the destination. When the totals are equal the label shows a plain 0,00, in the same format as the totals.

The second half of the need is the leftover cent. An origin of 100.00 converted into three titles of 33.33 gives 10000 cents against 9999. With the present lines the user must notice the missing cent, open one title and type 33.34. With the new lines the screen says `Faltam 0,01`, and the `Ajusta` button opens the selected title with 33.34 already in its value. An excess works the same way downwards: two titles of 60.00 against 100.00 show `Excedem 20,00`, and the selected one is offered at 40.00.

I considered letting `Ajusta` write the value and store the row directly. That would bypass whatever the editor does when it saves, such as its rights and its own transaction, so the button goes through `AlteraRegistro` as `SpeedButton2Click` probably does. A temporary `AfterEdit` handler puts the value in once the row enters edit, just as the insertion handler proposes a value for a new title. The user still confirms it by saving. I should check that the editor does not read the row again after entering edit, since that would overwrite the proposal.

That handler must not outlive the click. A `pendente` flag makes it act once, so a second edit inside the same editor session is left alone. A `qScopeGuard` clears `AfterEdit` even if `AlteraRegistro` leaves through an exception such as the one raised by `Abort`. Without the guard, a later ordinary change could receive an old value. The flag is declared before the guard, so it is still alive when the handler is cleared.

`Ajusta` does nothing when there is no destination title or when the difference is zero. If the adjusted value would be zero or negative, for example an excess of 50.00 with a title of 30.00 selected, it shows a warning and opens nothing, because no title should be offered with such a value. The sum is rounded through cents again, so 33.33 plus 0.01 does not carry binary noise into the field.

Tests should pin down the label for a missing amount, an excess and equality, and its refresh after removing an origin title. They should insert two titles in a row without pressing `SpeedButton1` in between and expect the second proposal to be the remainder. For `Ajusta`, the 33.33 case should end at a difference of 0,00 after saving. Closing the editor without saving should leave the title as it was, and a following ordinary change should open with the stored value.

@@ -18,6 +18,8 @@
 #include "src/receivables/U_RRelatorioNotaPromissoria.h"
 #include "src/receivables/U_Recebimento_Titulo_Conversao_Detalhe.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 using namespace vcl;
@@ -32,6 +34,26 @@
 // Thousands separator and two decimals, so 1234.5 shows as 1.234,50 under Brazilian settings. Both
 // totals and the value columns share it, which keeps the two sides easy to compare by eye.
 const QString kFormatoConversao = u",0.00"_s;
+
+// Says how far the destination is from the origin, both given in cents: 100000 against 60000 gives
+// "Faltam 400,00" and 10000 against 12000 gives "Excedem 20,00". The word carries the sign, so the
+// amount is always shown positive; equal totals give a plain "0,00".
+QString textoDiferenca(qint64 origem, qint64 destino)
+{
+    const qint64 diferenca = origem - destino;
+    const QString valor =
+        db::FormatFloat(kFormatoConversao, double(diferenca < 0 ? -diferenca : diferenca) / 100);
+    if (diferenca > 0) return u"Faltam "_s + valor;
+    if (diferenca < 0) return u"Excedem "_s + valor;
+    return valor;
+}
+
+// The label is made in build() without a member of its own, so it is found by its name.
+void mostraDiferenca(QObject& tela, qint64 origem, qint64 destino)
+{
+    if (auto* rotulo = tela.findChild<TLabel*>(u"lbDiferenca"_s))
+        rotulo->SetCaption(textoDiferenca(origem, destino));
+}
 
 // Returns the query closed, with its SQL set but no parameters bound; the caller binds and opens
 // it. The owner goes to the query's constructor.
@@ -166,6 +188,36 @@
     DS_Titulo_Destino->setObjectName(u"DS_Titulo_Destino"_s);
     DS_Titulo_Destino->SetDataSet(Q_Titulo_Destino);
 
+    // The detail form can insert several titles without coming back here, so the value to propose is
+    // worked out before each insertion, while the rows can still be added up.
+    Q_Titulo_Destino->BeforeInsert = [this](db::TDataSet&) { AtualizaTotalTitulo(); };
+    // Opens the current destination title with the difference already put into its value. The user
+    // confirms it by saving, so the title goes through the same checks as any other change.
+    auto ajusta = [this](QObject*) {
+        db::TQuery& d = *Q_Titulo_Destino;
+        if (d.IsEmpty() || valor_novo_titulo == 0) return;
+        // Back through whole cents, so that 33.33 + 0.01 gives 33.34 and no stray decimals.
+        const double ajustado =
+            double(std::llround((d.FieldByName(u"VALOR"_s).AsFloat() + valor_novo_titulo) * 100)) / 100;
+        if (ajustado <= 0) {
+            MessageDlg(u"O título corrente não comporta a diferença !"_s, mtWarning, {mbOK});
+            return;
+        }
+        // Only the first edit takes the value, and the handler goes away even if the detail form
+        // leaves by an exception; a later change must not receive it.
+        bool pendente = true;
+        d.AfterEdit = [&pendente, ajustado](db::TDataSet& t) {
+            if (!pendente) return;
+            pendente = false;
+            t.FieldByName(u"VALOR"_s).SetAsFloat(ajustado);
+        };
+        const auto limpa = qScopeGuard([&d] { d.AfterEdit = nullptr; });
+        detalhe_->AlteraRegistro(d);
+        AtualizaTotalTitulo();
+    };
+    TSpeedButton* B_Ajusta = nullptr;
+    TLabel* lbDiferenca = nullptr;
+
     using C = TF_Recebimento_Titulo_Conversao;
     // Gives both grids the same columns; the value field and the number's caption differ, as the
     // work rows hold VALOR_BRUTO and the new titles VALOR. The grids are read-only so that changes
@@ -240,8 +292,19 @@
                                                         u"VALOR"_s, u"Número Título"_s);
                                               }),
                                           })),
+                    ui::Row({0, 0, 0, 0}, 6,
+                            {
+                                UI_MAKE(B_Ajusta, u"A&justa"_s)
+                                    .Hint(u"Ajusta o título de destino corrente pela diferença"_s)
+                                    .OnClick(ajusta),
+                                ui::Stretch(),
+                                ui::Text(u"Diferença"_s),
+                                UI_MAKE(lbDiferenca, u"0,00"_s).Width(160),
+                            }),
                 }));
     resize(760, 560);
+    lbDiferenca->SetFontBold(true);
+    lbDiferenca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBText1->SetDataSource(DS_Total);
     DBText1->SetDataField(u"VALOR"_s);
     DBText1->SetFontBold(true);
@@ -305,7 +368,6 @@
         cliente.AsString() + u" - "_s +
         BuscaCampo(u"NIMBO_FIN.cliente"_s, u"razao_social"_s, u"codigo_cliente"_s, {}, cliente.Value())
             .toString());
-    ReabreTotal();
     AtualizaTotalTitulo();
 }
 
@@ -325,11 +387,17 @@
     return SomaCentavos(*Q_Titulo_Destino, u"VALOR"_s);
 }
 
-// This label is not bound to data, unlike the origin total, so every change to the destination
-// titles has to be followed by this call.
+// Reads both sides once and refreshes what depends on them: the two totals, the difference shown
+// under the grids and the value that the next title is proposed with. The destination total and the
+// difference are not bound to data, so every change to either side has to be followed by this call.
 void TF_Recebimento_Titulo_Conversao::AtualizaTotalTitulo()
 {
-    lbTotalTitulo->SetCaption(db::FormatFloat(kFormatoConversao, double(TotalDestino()) / 100));
+    const qint64 origem = TotalOrigem();
+    const qint64 destino = TotalDestino();
+    lbTotalTitulo->SetCaption(db::FormatFloat(kFormatoConversao, double(destino) / 100));
+    mostraDiferenca(*this, origem, destino);
+    // With 1000.00 at the origin and 600.00 already converted, (100000 - 60000) / 100 gives 400.00.
+    valor_novo_titulo = double(origem - destino) / 100;
 }
 
 // Runs at each opening and skips a field that the query does not bring. Daily interest gets four
@@ -377,8 +445,8 @@
         campo("CODIGO_ESPECIE").SetAsString(u"NPR"_s);
         campo("DESCRICAO_ESPECIE_TITULO").SetAsString(e->Fields(0).AsString());
     }
-    // Proposes what is still missing, as worked out by SpeedButton1Click, and 0 when the
-    // destination already reaches or exceeds the origin.
+    // Proposes what is still missing, as worked out by AtualizaTotalTitulo just before this
+    // insertion, and 0 when the destination already reaches or exceeds the origin.
     campo("VALOR").SetAsFloat(valor_novo_titulo > 0 ? valor_novo_titulo : 0);
 }
 
@@ -456,15 +524,13 @@
     // Clears the cached change once the transaction is through; left in the cache, the same
     // deletion would be sent again by the next ApplyUpdates.
     w.CommitUpdates();
-    ReabreTotal();
-}
-
+    AtualizaTotalTitulo();
+}
+
+// The value proposed for the title is worked out by the query's BeforeInsert. The totals are
+// refreshed once more at the end because no insertion follows the last title saved.
 void TF_Recebimento_Titulo_Conversao::SpeedButton1Click(QObject*)
 {
-    // Must be set before NovoRegistro, whose insertion reads it in Q_Titulo_DestinoAfterInsert.
-    // With 1000.00 at the origin and 600.00 already converted, (100000 - 60000) / 100 proposes
-    // 400.00.
-    valor_novo_titulo = double(TotalOrigem() - TotalDestino()) / 100;
     detalhe_->NovoRegistro(*Q_Titulo_Destino);
     AtualizaTotalTitulo();
 }
